A heartbeat's `activeIncidentId` is read before the account and booth are resolved. After a restart, the first heartbeat can therefore say null although a remembered incident is open. After a switch of account or booth, it can carry the earlier identity's incident into the new booth's document. The recovery step has the same weakness: if the switch drops the open incident just as recovery is due, the step still uses its id. Heartbeat and incident writes should both follow the incident as it stands for the resolved identity, with document fields and write intervals otherwise unchanged.

The problem is one of order. `resolveIdentity` does more than find the account and booth: on the first success it may restore an incident from the stored setting, and on a change of account or booth it drops the open one. Any decision that rests on `activeIncidentId` and was taken before that call can be out of date when the call returns. Two places in the present code rely on such a decision.

The first place is the heartbeat. `runSample` builds the whole health object, including `activeIncidentId`, and then hands it to `writeHeartbeat`, which resolves the identity as its first action. The id is therefore fixed before the call that can change it, and the document path is chosen after that call. The two can belong to different accounts.

Take a stored entry of `u1|h7` and a restart under `u1` with no conditions. In the present code the first heartbeat puts null into the object, because nothing has been restored yet. Then `resolveIdentity` sets `activeIncidentId` to `h7`, and the document is written with null all the same. Whoever reads the booth's document sees no open incident until a later heartbeat corrects it. With the new code the id is filled in after the identity is resolved, so the same heartbeat carries `h7`.

The opposite case is worse. Say `h7` is open for `u1`, the operator changes to `u2`, and the incident step returns early because the clean run is still short. The heartbeat object already holds `h7` when `writeHeartbeat` resolves `u2`. That drops the incident from memory, but the write still sends `h7` to the booth of `u2`. Under the new code the value is null there, which matches what the monitor itself now holds.

The second place is recovery. After a clean run of `kRecoveryAfter` the present code awaits `resolveIdentity`, asks `incidentWriteIsDue`, and then evaluates `*activeIncidentId`. If the account changed during that minute, `forgetIncident` has reset both the id and `lastIncidentWrite`. The write therefore counts as due, and the next line dereferences an empty optional, which is undefined behaviour.

With values: `h7` has been clean since 0 s and the sample at 60 s finds `u2`. The present code gets `true` from `resolveIdentity`, takes the write slot and reads an id that no longer exists. The new code gets the same `true`, sees that no incident is left, and writes nothing. It does not take the slot either, so an incident that matures for `u2` soon afterwards can be opened at once.

A single extra test in the recovery branch would stop the invalid access, but the shape that invites the mistake would remain. `updateIncident` resolves the identity in two separate branches and mixes the choice of action with the writing. I prefer to have it do the clean-run bookkeeping first, resolve once, and only then choose between recovering, refreshing and opening. Each of these becomes a function of its own, reached only with a resolved identity and an incident state that fits it.

Another way would be to resolve the identity once at the start of each sample and pass the result to both steps. I decide against it because it changes timing. A remembered incident would be restored before the incident step of the first sample, so its clean run would begin one sample earlier and recovery would come earlier as well. It would also ask for a token in samples that need none. Keeping the calls where they are leaves these intervals alone.

For the heartbeat I keep most of the object tied to the moment of the sample. The status, the loop delay, the detected conditions and the recent successes are still collected before the identity is resolved, now in `heartbeatHealth`. Only the incident id waits. `Json` is an ordered object, so I put null under `activeIncidentId` at its usual position and let `writeHeartbeat` replace the value. The keys keep their order and the document keeps its form.

Dropping an incident also touches two things that are kept apart today. `forgetIncident` clears memory, and both callers follow it with a `setAppSetting` that empties the stored entry. No caller wants one without the other, so `forgetIncident` does both. Reading the entry back moves into `restoreIncident` next to it, with the same rules: the part before the bar must equal the uid, an entry that does not match is cleared, and an empty id counts as no incident.

The write rules need care, because the three steps share one slot. Recovery and opening ask `incidentWriteIsDue` before they build anything, and a refresh first tests the time since `lastIncidentUpdate` and then the slot, exactly as now. A failed write still takes the slot, but throws before the incident id or the stored entry changes. Recovery then keeps the incident open, and a failed opening leaves no id behind. The fields common to opening and refreshing come from `incidentDetails`, and opening adds the owner, booth, status and time fields in their present order.

Lifetimes matter here since these are coroutines. The new steps for opening and refreshing take `matured` and `sampleFields` by reference, and `updateIncident` awaits them directly, while its own arguments stay alive because `runSample` awaits it in turn. I pass only named values into the awaited calls and introduce no temporaries there, since the header of the native core library warns that g++ 12 mishandles temporaries in a `co_await` expression.

The identity cannot change between the check and the write of one step. Ticks that find a sample still running are probably dropped, as the `sampling` accessor suggests, and `resolveIdentity` is awaited only from within a sample. So it is enough to read the incident after the call in the same step, and no second check is needed after the printer query that the heartbeat may make.

Tests should pin down three cases. With a stored entry for the current uid and a healthy sample, the first heartbeat carries the remembered id. When the account changes while an incident is open and the clean run is still short, the next heartbeat under the new account has a null `activeIncidentId`. When the account changes just before recovery is due, no recovery document is written, the stored setting is empty and `activeIncidentId()` gives none. The ordinary sequence of opening, refreshing and recovering should give the same documents as before.

@@ -4,8 +4,10 @@
  * the heartbeat step. That order lets a heartbeat carry the id of an incident opened in the same
  * sample. What has to last between samples sits in State, which the running coroutine shares with
  * the monitor. Both steps call resolveIdentity before they write, since document paths and owner
- * fields come from it. Each step catches its own errors and hands them to reportFailure, which
- * thins out log lines and reports.
+ * fields come from it. That call can also restore a remembered incident or drop the open one, so
+ * what happens to the incident, and the incident id in the heartbeat, are settled only after it.
+ * Each step catches its own errors and hands them to reportFailure, which thins out log lines and
+ * reports.
  */
 #include "app/devices/booth_health_monitor.h"
 
@@ -111,11 +113,22 @@
     // the arguments in its own frame.
     QCoro::Task<> updateIncident(const HealthConditions& detected, const HealthConditions& matured,
                                  const Json& sampleFields, TimePoint now);
+    // The next three are awaited by updateIncident alone, once the identity is resolved. Refreshing
+    // and recovering need an open incident, opening needs that there is none.
+    QCoro::Task<> recoverIncident(TimePoint now);
+    QCoro::Task<> openIncident(const HealthConditions& matured, const Json& sampleFields,
+                               TimePoint now);
+    QCoro::Task<> refreshIncident(const HealthConditions& matured, const Json& sampleFields,
+                                  TimePoint now);
     QCoro::Task<> writeHeartbeat(Json health, TimePoint sampledAt);
 
+    Json heartbeatHealth(const Json& sampleFields, const HealthConditions& detected,
+                         std::chrono::milliseconds loopDelay) const;
+    Json incidentDetails(const HealthConditions& matured, const Json& sampleFields) const;
     void recordProcessStarts(const native::RuntimeHealthSnapshot& sample, TimePoint now);
     bool incidentWriteIsDue(TimePoint now);
     void forgetIncident();
+    void restoreIncident();
     void recordSuccess(const QString& name) { failureCounts.erase(name); }
     void reportFailure(const QString& name, const Failure& failure, TimePoint now,
                        const Json& context = Json::object());
@@ -194,19 +207,7 @@
         }
 
         if (!self->lastHeartbeatAttempt || now - *self->lastHeartbeatAttempt >= kHeartbeatEvery) {
-            Json health = fields;
-            health["status"] = detected.empty() ? "healthy" : "observing";
-            health["eventLoopDelayMs"] = static_cast<std::int64_t>(loopDelay.count());
-            health["currentConditions"] = healthConditionsJson(detected);
-            health["activeIncidentId"] = self->activeIncidentId
-                                             ? Json(self->activeIncidentId->toStdString())
-                                             : Json(nullptr);
-            Json successes = Json::object();
-            const auto recent = self->registry->recentSuccesses();
-            for (auto it = recent.cbegin(); it != recent.cend(); ++it) {
-                successes[it.key().toStdString()] = it.value().toStdString();
-            }
-            health["lastSuccessfulOperations"] = successes;
+            const Json health = self->heartbeatHealth(fields, detected, loopDelay);
             try {
                 co_await self->writeHeartbeat(health, now);
                 self->lastHeartbeatAttempt = now;
@@ -222,6 +223,25 @@
     // callback would drop every later tick.
     self->sampling = false;
     ++self->completed;
+}
+
+// The heartbeat's health part as this sample measured it. Which incident is open is certain only
+// once the identity is resolved, so null holds the place of its id until writeHeartbeat fills it.
+Json BoothHealthMonitor::State::heartbeatHealth(const Json& sampleFields,
+                                                const HealthConditions& detected,
+                                                std::chrono::milliseconds loopDelay) const {
+    Json health = sampleFields;
+    health["status"] = detected.empty() ? "healthy" : "observing";
+    health["eventLoopDelayMs"] = static_cast<std::int64_t>(loopDelay.count());
+    health["currentConditions"] = healthConditionsJson(detected);
+    health["activeIncidentId"] = nullptr;
+    Json successes = Json::object();
+    const auto recent = registry->recentSuccesses();
+    for (auto it = recent.cbegin(); it != recent.cend(); ++it) {
+        successes[it.key().toStdString()] = it.value().toStdString();
+    }
+    health["lastSuccessfulOperations"] = successes;
+    return health;
 }
 
 void BoothHealthMonitor::State::recordProcessStarts(const native::RuntimeHealthSnapshot& sample,
@@ -243,6 +263,8 @@
 
 // Returns whether ownerUid and boothId may be used. When the token, the uid or the booth id cannot
 // be had, an identity found earlier stands, so a booth once identified goes on writing under it.
+// The call can restore a remembered incident or drop the open one, so what a caller read from
+// activeIncidentId before it may no longer hold.
 QCoro::Task<bool> BoothHealthMonitor::State::resolveIdentity() {
     const bool resolvedBefore = ownerUid.has_value();
     const std::optional<QString> token = co_await config.idToken();
@@ -263,23 +285,12 @@
     boothId = settingBoothId;
     boothName = settingBoothName.isEmpty() ? settingBoothId : settingBoothName;
     if (changed) {
-        // The open incident was filed under the earlier account or booth, so both the memory of it
-        // and the stored entry go.
+        // The open incident was filed under the earlier account or booth.
         forgetIncident();
-        config.settings->setAppSetting(kActiveIncidentSetting, QString());
     } else if (first) {
-        // For uid "u1", the entry "u1|h7" has its bar at 2 and yields the id "h7". An entry of
-        // another account, or one with nothing before the bar, is cleared. After a start without
-        // matured conditions the heartbeat gets here first, because updateIncident returns early
-        // while no incident is known.
-        const QString remembered = config.settings->getAppSetting(kActiveIncidentSetting);
-        const qsizetype bar = remembered.indexOf(QLatin1Char('|'));
-        if (bar >= 1 && remembered.left(bar) == *uid) {
-            const QString id = remembered.mid(bar + 1);
-            activeIncidentId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
-        } else if (!remembered.isEmpty()) {
-            config.settings->setAppSetting(kActiveIncidentSetting, QString());
-        }
+        // After a start without matured conditions the heartbeat gets here first, because
+        // updateIncident returns early while no incident is known.
+        restoreIncident();
     }
     setScopeTags();
     co_return true;
@@ -295,13 +306,29 @@
     }
 }
 
-// Clears memory only; the callers clear the stored setting themselves. With lastIncidentWrite
-// gone, the next incident write is due at once.
+// Clears the memory of the open incident and the stored entry together, so that a restart does not
+// bring back an incident that has recovered or belongs to an earlier identity. With
+// lastIncidentWrite gone, the next incident write is due at once.
 void BoothHealthMonitor::State::forgetIncident() {
     activeIncidentId.reset();
     lastIncidentUpdate.reset();
     lastIncidentWrite.reset();
     cleanSince.reset();
+    config.settings->setAppSetting(kActiveIncidentSetting, QString());
+}
+
+// Takes up the incident remembered for ownerUid, which must be set. For uid "u1", the entry
+// "u1|h7" has its bar at 2 and yields the id "h7". An entry of another account, or one with
+// nothing before the bar, is cleared.
+void BoothHealthMonitor::State::restoreIncident() {
+    const QString remembered = config.settings->getAppSetting(kActiveIncidentSetting);
+    const qsizetype bar = remembered.indexOf(QLatin1Char('|'));
+    if (bar >= 1 && remembered.left(bar) == *ownerUid) {
+        const QString id = remembered.mid(bar + 1);
+        activeIncidentId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    } else if (!remembered.isEmpty()) {
+        config.settings->setAppSetting(kActiveIncidentSetting, QString());
+    }
 }
 
 // A true answer also takes the slot, so ask last, right before writing. Opening, updating and
@@ -334,65 +361,86 @@
         if (now - *cleanSince < kRecoveryAfter) {
             co_return;
         }
-        const bool identified = co_await resolveIdentity();
-        // Identity is tested first, so that an unidentified booth does not use up the minute.
-        if (!identified || !incidentWriteIsDue(now)) {
-            co_return;
-        }
-        const QString id = *activeIncidentId;
-        const QString path = QStringLiteral("boothHealthIncidents/") + id;
-        const std::string at = healthTimestamp(now).toStdString();
-        const Json recovery{{"status", "recovered"}, {"lastObservedAt", at}, {"recoveredAt", at}};
-        const QStringList mask = keysOf(recovery);
-        // If this throws, nothing below runs: the incident stays open, cleanSince is kept, and
-        // recovery is tried again when the next write is due.
-        co_await config.documents->patchDocument(path, recovery, mask);
-        recordSuccess(kIncidentFailure);
-        healthMonitorLog(QStringLiteral("incident recovered id=") + id);
-        forgetIncident();
-        config.settings->setAppSetting(kActiveIncidentSetting, QString());
-        co_return;
-    }
-
-    cleanSince.reset();
+    } else {
+        cleanSince.reset();
+    }
+
     const bool identified = co_await resolveIdentity();
+    // No step has asked for the write slot yet, so an unidentified booth does not use up the
+    // minute.
     if (!identified) {
         co_return;
     }
+    // The step is chosen only now, since resolveIdentity may have restored a remembered id or
+    // dropped the current one.
+    if (matured.empty()) {
+        // Without an id the account or booth has just changed, and there is nothing to recover.
+        if (activeIncidentId) {
+            co_await recoverIncident(now);
+        }
+    } else if (activeIncidentId) {
+        co_await refreshIncident(matured, sampleFields, now);
+    } else {
+        co_await openIncident(matured, sampleFields, now);
+    }
+}
+
+QCoro::Task<> BoothHealthMonitor::State::recoverIncident(TimePoint now) {
+    if (!incidentWriteIsDue(now)) {
+        co_return;
+    }
+    const QString id = *activeIncidentId;
+    const QString path = QStringLiteral("boothHealthIncidents/") + id;
+    const std::string at = healthTimestamp(now).toStdString();
+    const Json recovery{{"status", "recovered"}, {"lastObservedAt", at}, {"recoveredAt", at}};
+    const QStringList mask = keysOf(recovery);
+    // If this throws, nothing below runs: the incident stays open, cleanSince is kept, and
+    // recovery is tried again when the next write is due.
+    co_await config.documents->patchDocument(path, recovery, mask);
+    recordSuccess(kIncidentFailure);
+    healthMonitorLog(QStringLiteral("incident recovered id=") + id);
+    forgetIncident();
+}
+
+// The fields that opening and refreshing an incident have in common.
+Json BoothHealthMonitor::State::incidentDetails(const HealthConditions& matured,
+                                                const Json& sampleFields) const {
     Json details = sampleFields;
     details["appVersion"] = config.appVersion.toStdString();
     details["boothName"] = boothName.toStdString();
     details["conditions"] = healthConditionsJson(matured);
+    return details;
+}
+
+QCoro::Task<> BoothHealthMonitor::State::openIncident(const HealthConditions& matured,
+                                                      const Json& sampleFields, TimePoint now) {
+    if (!incidentWriteIsDue(now)) {
+        co_return;
+    }
+    const QString id = storage::newRecordId(u"health");
+    const QString path = QStringLiteral("boothHealthIncidents/") + id;
     const std::string at = healthTimestamp(now).toStdString();
-
-    // Tested only after resolveIdentity, which may have restored a remembered id or dropped the
-    // current one.
-    if (!activeIncidentId) {
-        if (!incidentWriteIsDue(now)) {
-            co_return;
-        }
-        const QString id = storage::newRecordId(u"health");
-        const QString path = QStringLiteral("boothHealthIncidents/") + id;
-        Json document = details;
-        document["ownerUid"] = ownerUid->toStdString();
-        document["boothId"] = boothId.toStdString();
-        document["status"] = "active";
-        document["firstObservedAt"] = at;
-        document["lastObservedAt"] = at;
-        document["recoveredAt"] = nullptr;
-        const QStringList wholeDocument;
-        co_await config.documents->patchDocument(path, document, wholeDocument);
-        recordSuccess(kIncidentFailure);
-        // Set only after the write has succeeded. After a failure no incident is open, and the
-        // next attempt makes a new id.
-        activeIncidentId = id;
-        config.settings->setAppSetting(kActiveIncidentSetting, *ownerUid + u'|' + id);
-        lastIncidentUpdate = now;
-        healthMonitorLog(
-            QStringLiteral("incident opened id=%1 issues=%2").arg(id, joinedKeys(matured)));
-        co_return;
-    }
-
+    Json document = incidentDetails(matured, sampleFields);
+    document["ownerUid"] = ownerUid->toStdString();
+    document["boothId"] = boothId.toStdString();
+    document["status"] = "active";
+    document["firstObservedAt"] = at;
+    document["lastObservedAt"] = at;
+    document["recoveredAt"] = nullptr;
+    const QStringList wholeDocument;
+    co_await config.documents->patchDocument(path, document, wholeDocument);
+    recordSuccess(kIncidentFailure);
+    // Set only after the write has succeeded. After a failure no incident is open, and the next
+    // attempt makes a new id.
+    activeIncidentId = id;
+    config.settings->setAppSetting(kActiveIncidentSetting, *ownerUid + u'|' + id);
+    lastIncidentUpdate = now;
+    healthMonitorLog(
+        QStringLiteral("incident opened id=%1 issues=%2").arg(id, joinedKeys(matured)));
+}
+
+QCoro::Task<> BoothHealthMonitor::State::refreshIncident(const HealthConditions& matured,
+                                                         const Json& sampleFields, TimePoint now) {
     // Two throttles apply: this one counts from the last success, the next from the last attempt.
     // With a success at 0 s and a failure at 60 s, the sample at 70 s passes here but is held
     // below until 120 s. After a restart this time is unset, so a restored incident is updated
@@ -406,7 +454,8 @@
     const QString path = QStringLiteral("boothHealthIncidents/") + *activeIncidentId;
     // The status, owner and first-observed fields set at opening are not added here, so an update
     // sends just the sample, the names and the conditions.
-    details["lastObservedAt"] = at;
+    Json details = incidentDetails(matured, sampleFields);
+    details["lastObservedAt"] = healthTimestamp(now).toStdString();
     const QStringList mask = keysOf(details);
     co_await config.documents->patchDocument(path, details, mask);
     recordSuccess(kIncidentFailure);
@@ -431,6 +480,10 @@
     if (!identified) {
         co_return;
     }
+    // Read here and not with the rest of the health part, since resolveIdentity may just have
+    // restored a remembered incident or dropped that of an earlier account or booth.
+    health["activeIncidentId"] =
+        activeIncidentId ? Json(activeIncidentId->toStdString()) : Json(nullptr);
     const auto& observedAt = tracker->observedAt();
     // Asks the printer only when the tracker has no status or one at least 20 s old.
     if (!tracker->lastStatus() || !observedAt || sampledAt - *observedAt >= kPrinterRefreshAfter) {
